When the batch end-to-end tests fail, they often do not say why. A failed start drops the text of the recorded message boxes, a missing preset and a database error look alike, and the checks on the report and on the stamped movies name neither the movie nor the reason. A failure should name the movie where there is one and give what the program or the database said. The tests should also stop when the outside readers give no streams or no checksum for a movie before the run, because the later comparison then proves nothing.

These tests drive a whole batch run and then judge it from outside, so a failure can come from many layers: the database, the preset menu, the scripts, the movie engine, or ffmpeg and ffprobe. The present checks are strict enough about the stamped movies, but when one fails it mostly prints the text of an expression. The cause is often already in memory at that moment, in the recorded message boxes or in the open BatchReport, and it is simply not printed.

The start-up shows this first. When Event_Open returns false, the constructor calls qFatal with "the application did not open". The RecordingMessageBox member holds whatever text the user would have seen, yet that text is lost with the process. I append boxes.texts to the message. The boxes member is constructed before the constructor's body runs, so anything shown during the opening has been recorded.

The preset step joins two failures in one condition. InsertNew can fail because of the database, and Press returns false when no button has the given name, but both end in "no preset listed". I split the condition so that a failed insert prints the ErrorMessage of the connection and a missing UpdateButton1 is named as such. The order of the two calls stays the same, and Press still does not run after a failed insert.

Choose ignores the result of SelectRow. That function leaves a missing row alone, runs no handler, and returns false. If the preset never reaches PopupMenuB1, the test carries on without a preset and probably fails later, while waiting for the batch button, which points at the wrong control. Checking the result puts the failure where the cause is. The tests need row 1 to hold the preset anyway, so the check asks for nothing new of a working program.

Media has a weakness of a different kind. It collects one MD5 per stream before the run, and the test compares these with the MD5s taken afterwards. If StreamMd5 returns an empty string when ffmpeg fails, which still has to be checked in the fixtures, a movie with two streams gives a list of two empty strings. After the run the comparison is empty against empty, and it passes for both streams although no packet was read. With the new lines, the first empty MD5 stops the program with a message that names stream 0 and the path. A StreamCount below 1 stops it too, because an empty list would leave no stream to compare.

I use qFatal there and not QVERIFY2. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a helper that returns a QStringList. The Program constructor already treats a broken precondition with qFatal, and a reader that gives nothing for an untouched fixture is the same sort of problem. The cost is that the remaining tests do not run, which I accept, since their verdicts depend on the same readers.

For the report I add a small function, ReportText, which returns the summary line followed by one line per movie with its path and reason. It takes a pointer and returns an empty string for a null report. That matters because some versions of QVERIFY2 evaluate the description even when the condition holds, and the second test expects no report at all. The function only reads the SummaryText and MovieList members, which the first test already reads.

In the first test, the number of rows is now checked before the summary text. Suppose the run also fails to stamp the MOV file, so that three of the four movies are reported. The present lines stop at the summary, and QCOMPARE shows the two summary strings but not which movie is the extra one. With the new order the row count is 3 instead of 2, and the message holds the summary and all three paths with their reasons. The checks for "DV" and "fragment" print the same text, so a reworded reason is readable at once.

The loop over the two stamped movies uses the same expressions for the MOV and the MP4 file, so a bare QCOMPARE on StreamCount or StreamMd5 does not say which file failed. I store each value and compare it with QVERIFY2, with the path and the values in the message. Since QVERIFY2 does not print both operands the way QCOMPARE does, the message has to carry them itself: the stream counts, the kind of stream found, or the stream number with both MD5s. The conditions are the same equalities as before, so no check becomes weaker.

In the second test I move the checks for message boxes and for an open report ahead of the per-movie count. Take a run in which two.mov cannot be stamped. At present the count check fails first, with 0 against 1 for an expression that names only the loop variable, and the test returns before it looks at the report. Now the report check fails first and prints the path of two.mov with its reason. If no report opens and a movie has two text tracks, the count check prints that movie's path and the number 2.

The check on replayed also gets a message with the number of progress windows. A value of 0 means that the click started no run with a window, and a value of 1 means that a window was shown but never painted. These two cases need different fixes, and the bare boolean hides the difference. The input replayed during the run and the wait after it stay as they are.

I considered one generic comparison helper that takes a label, an actual value and an expected value. Each check needs its own wording, though, and such a helper would save little while adding another layer to read, so I keep the messages at the checks. What has to be pinned down is that a sound run still passes with every condition intact. The failure messages themselves can be confirmed by temporarily breaking one expectation at a time, such as the row passed to SelectRow.

@@ -35,13 +35,36 @@
 
 const QString kWatermark = QString::fromUtf8("\u00a9 Tambrelix batch");
 
-// The packets of every stream, each stream's copied out unchanged.
+// The packets of every stream, each stream's copied out unchanged. Stops the
+// tests when the outside readers give nothing: comparing nothing with nothing
+// would pass whatever became of the movie.
 QStringList Media(const QString &path)
 {
     QStringList media;
-    for (int stream = 0; stream < StreamCount(path); ++stream)
-        media.append(StreamMd5(path, stream));
+    const int streams = StreamCount(path);
+    if (streams < 1)
+        qFatal("ffprobe finds no stream in %s", qPrintable(path));
+    for (int stream = 0; stream < streams; ++stream) {
+        const QString md5 = StreamMd5(path, stream);
+        if (md5.isEmpty())
+            qFatal("ffmpeg gives no MD5 for stream %d of %s", stream, qPrintable(path));
+        media.append(md5);
+    }
     return media;
+}
+
+// What a batch report tells the user, for the message of a failed check: its
+// summary, then each movie with its reason, a line each. "" without a report.
+QString ReportText(const BatchReport *report)
+{
+    if (!report)
+        return QString();
+    QStringList lines{report->SummaryText->text()};
+    for (int row = 0; row < report->MovieList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem &movie = *report->MovieList->topLevelItem(row);
+        lines.append(movie.text(0) + ": " + movie.text(1));
+    }
+    return lines.join('\n');
 }
 
 
@@ -56,13 +79,14 @@
         RegisterScripts(runner, viewer, [](Rgb16 start) { return start; });
         InstallScriptRunner(&runner);
         if (!TheApp().Event_Open())
-            qFatal("the application did not open");
+            qFatal("the application did not open: %s", qPrintable(boxes.texts.join('\n')));
         window = std::make_unique<Window1>();
         AttachSubsystems(*window, *TheApp().myDB2);
         window->Event_Open();
-        if (!PresetTable(*TheApp().myDB2).InsertNew("Logo", kWatermark, QDateTime::currentDateTime(), 12345)
-            || !window->Press("UpdateButton1"))
-            qFatal("no preset listed");
+        if (!PresetTable(*TheApp().myDB2).InsertNew("Logo", kWatermark, QDateTime::currentDateTime(), 12345))
+            qFatal("the preset was not inserted: %s", qPrintable(TheApp().myDB2->ErrorMessage()));
+        if (!window->Press("UpdateButton1"))
+            qFatal("no preset listed: the window has no UpdateButton1");
         window->Find<TabPanel>("TabPanel1")->SetValue(1);
     }
 
@@ -91,7 +115,8 @@
     void Choose()
     {
         window->Find<QCheckBox>("CheckBoxB1")->setChecked(true);
-        SelectRow(*window->Find<QComboBox>("PopupMenuB1"), 1);
+        if (!SelectRow(*window->Find<QComboBox>("PopupMenuB1"), 1))
+            qFatal("PopupMenuB1 has no row 1 to choose the preset by");
     }
 
     QTreeWidget &List() { return *window->Find<QTreeWidget>("ListboxB1"); }
@@ -140,15 +165,16 @@
 
         // One report, after the last movie, naming those two alone; they are
         // byte for byte as they were.
-        QVERIFY(program.boxes.texts.isEmpty());
+        QVERIFY2(program.boxes.texts.isEmpty(), qPrintable(program.boxes.texts.join('\n')));
         BatchReport *report = BatchReport::Opened();
-        QVERIFY(report);
+        QVERIFY2(report, "no report is open after the run");
+        const QString reported = ReportText(report);
+        QVERIFY2(report->MovieList->topLevelItemCount() == 2, qPrintable(reported));
         QCOMPARE(report->SummaryText->text(), "2 of 4 movies could not be watermarked. Each was left as it was.");
-        QCOMPARE(report->MovieList->topLevelItemCount(), 2);
         QCOMPARE(report->MovieList->topLevelItem(0)->text(0), dv);
-        QVERIFY(report->MovieList->topLevelItem(0)->text(1).contains("DV"));
+        QVERIFY2(report->MovieList->topLevelItem(0)->text(1).contains("DV"), qPrintable(reported));
         QCOMPARE(report->MovieList->topLevelItem(1)->text(0), fragmented);
-        QVERIFY(report->MovieList->topLevelItem(1)->text(1).contains("fragment"));
+        QVERIFY2(report->MovieList->topLevelItem(1)->text(1).contains("fragment"), qPrintable(reported));
         report->OKButton->click();
         QCOMPARE(ReadAll(dv), dvBytes);
         QCOMPARE(ReadAll(fragmented), fragmentedBytes);
@@ -157,13 +183,19 @@
         // The others end with a text track holding the preset's text, read by
         // ffprobe, and every packet of their own streams as it was.
         for (const auto &[path, media] : {std::pair{mov, movMedia}, std::pair{mp4, mp4Media}}) {
-            QCOMPARE(StreamCount(path), media.size() + 1);
             const int text = int(media.size());
-            QCOMPARE(StreamFields(path, text, "codec_type"), QString("subtitle"));
+            const int streams = StreamCount(path);
+            QVERIFY2(streams == text + 1,
+                     qPrintable(QString("%1: %2 streams, %3 before the run").arg(path).arg(streams).arg(text)));
+            const QString kind = StreamFields(path, text, "codec_type");
+            QVERIFY2(kind == "subtitle", qPrintable(path + ": the last stream is of type \"" + kind + "\""));
             const QString decoded = DecodedText(path, text);
             QVERIFY2(decoded.contains(kWatermark), qPrintable(path + ": " + decoded));
-            for (int stream = 0; stream < media.size(); ++stream)
-                QCOMPARE(StreamMd5(path, stream), media[stream]);
+            for (int stream = 0; stream < text; ++stream) {
+                const QString md5 = StreamMd5(path, stream);
+                QVERIFY2(md5 == media[stream], qPrintable(QString("%1: stream %2 was %3 and is now %4")
+                                                              .arg(path).arg(stream).arg(media[stream], md5)));
+            }
         }
     }
 
@@ -224,14 +256,18 @@
             }
         });
         QTest::mouseClick(&main, Qt::LeftButton, {}, onButton);
-        QVERIFY(replayed);
+        QVERIFY2(replayed, qPrintable(QString("no input was sent during the run; progress windows shown: %1")
+                                          .arg(progressWindows)));
         // Long enough for the batch list's timer to enable the button again.
         QTest::qWait(1500);
         QCOMPARE(progressWindows, 1);
-        for (const QString &movie : movies)
-            QCOMPARE(StreamCount(movie, "s"), 1);
-        QVERIFY(program.boxes.texts.isEmpty());
-        QVERIFY(!BatchReport::Opened());
+        // What the program said comes first: it tells why a movie has no track.
+        QVERIFY2(program.boxes.texts.isEmpty(), qPrintable(program.boxes.texts.join('\n')));
+        QVERIFY2(!BatchReport::Opened(), qPrintable(ReportText(BatchReport::Opened())));
+        for (const QString &movie : movies) {
+            const int textTracks = StreamCount(movie, "s");
+            QVERIFY2(textTracks == 1, qPrintable(QString("%1: %2 text tracks").arg(movie).arg(textTracks)));
+        }
     }
 };
 
